A person whose default state is Walk and who has a waypoint route loses that route once it goes home or to the toilet. On its way back it is sent to a school seat like everyone else. It is snapped there and put in Normal mode, so it does not walk its round again.

Such a walker, with at least two waypoints, should return to the closest point of its route and carry on walking from there. Its speech bubble should say that it is going back to its walk, not to school or the classroom. People without such a route should behave as they do today.

The return trip has one shape for everyone. ReturnToSeat calls TakeSchoolSeat, then HeadFor(fRunSpeed), and plays Run. TakeSchoolSeat first requires placeInfo and then asks SchoolSeatTable for a table by personType and personPlace. Nothing there looks at positionList, so a person that normally walks a round is treated as if it belonged on a chair.

The arrival completes the loss. ArriveAtSchool calls Snap, makes the object active and sets personMode to Normal. The per-frame step calls StepRoute for a person in Loop mode, so a walker left in Normal mode does not follow its waypoints. The route itself is still in positionList, and nothing on this path leads back to it.

I need a way to recognise a walker at this point. The mode cannot tell me, because the trip has already overwritten it. The durable facts are defaultState and positionList, so I treat a person as a route walker when defaultState is Walk and the list holds at least two waypoints. Scenes probably mark their walkers this way, but that is worth checking against the scene data. One waypoint is not a round, so a person with a single waypoint keeps the seat behaviour.

The smallest alternative would be to leave the destination alone and switch to Loop on arrival at the seat. That gives a poor result. A walker with a seat table would run into a classroom first and only then set off for its route, while a kind without a table would keep whatever destination its last trip left. Choosing the waypoint in TakeSchoolSeat avoids both detours, and ReturnToSeat can still hand nextPosition to the agent as it does now. It also means that a walker no longer needs placeInfo for the way back, so a scene without one does not get the missing-reference error because of a walker's return.

Next comes the question of which waypoint to take. Always using index 1 would be simple, but a walker could cross its whole round just to start it. I prefer the nearest waypoint by squared distance from where the person stands, with the lower index winning a tie. The distance is a straight line and ignores walls, so on an awkward map the chosen point may not be the one with the shortest path. That is acceptable for a choice made once per return, because the agent still finds its own way there.

Take a route of (0,0,0), (10,0,0), (10,0,10) and (0,0,10), and a walker waiting at (30,0,12). The squared distances are 1044, 544, 404 and 904. Under the present lines the route plays no part, and the trip ends with the walker snapped to nextPosition in Normal mode. Under the new lines iNextPosition becomes 2 and the person runs to (10,0,10). On arrival iNextPosition becomes 3, the agent is sent to (0,0,10) at fWalkSpeed, and the mode is Loop.

If the same person has only (0,0,0) in its list, the walker test fails because the count is 1. TakeSchoolSeat then goes on to the placeInfo check and the seat table exactly as before, and ArriveAtSchool goes on to Snap. A person with four waypoints whose defaultState is Swim also fails the test, so swimmers keep their own handling.

A walker should not be snapped on arrival. Snap stops the agent and moves the person onto the exact point with nextRotation, which suits a chair but would show as a small jump in the middle of a walk. Instead the walker turns towards the following waypoint and continues from where it is. NextWaypointIndex already wraps to 0 after the last waypoint, so a walker whose nearest point is the last one simply starts the round again.

The route step remembers the waypoint it is heading for together with its index, route_index_. After an absence the same index could come up again while the list has been changed in the meantime, and then the remembered point would be out of date. Setting route_index_ to -1 when the walk resumes rules this out, because iNextPosition is never negative there and so the two cannot match. The waypoint should therefore be read again on the next route step.

The list can also shrink while the walker is running back. If fewer than two waypoints are left on arrival, the walker test fails and the ordinary arrival applies, including Snap. For that case TakeSchoolSeat sets nextRotation to the person's current angles, so it does not end up with the rotation of some earlier seat. If the list is shorter but still has at least two entries, NextWaypointIndex returns 0 for an index outside it, and reading positionList stays within range.

The spoken line needs attention too. ReturnToSeat receives its Japanese and English text from its callers, and those texts speak of school and the classroom, which would be wrong for someone resuming a walk. A walker therefore says its own line in both languages, "I go back to my walk." in English. I keep the choice inside ReturnToSeat so that both callers get it without having to know about routes. The mode during the run stays the one used for the school trip, so the existing arrival check needs no new case.

A test should send a walker home and back and check that the waypoint chosen is the nearest, not index 0 or 1 by default. It should then place the walker within arrival distance and expect Loop mode, the Walk state, the following index and an unsnapped position. A second case should start nearest the last waypoint and expect index 0 afterwards. Two more are worth having: a walker with one waypoint still takes its seat, and a list changed during the absence with its count unchanged is followed with the new values. The English and Japanese lines can be checked on the speech bubble in the first case.

@@ -1,6 +1,7 @@
 // A person's trips: to its seat at school, home to the subway, to the toilet, the restaurant
-// and the PC room; their arrival checks; the waypoint routes of swimmers and walkers; the
-// toilet visit and the return to the seated pose.
+// and the PC room; their arrival checks; the waypoint routes of swimmers and walkers, and a
+// walker's way back onto its route; the toilet visit and the return to the seated pose.
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -13,6 +14,27 @@
 namespace {
 
 std::string No(int iNo) { return "人No:" + std::to_string(iNo); }
+
+// A person whose default state is walking and whose route has somewhere to walk to: coming back,
+// it belongs on its route and not on a seat.
+bool WalksRoute(const Person& person) {
+    return person.defaultState == PersonState::Walk && person.positionList.Count() >= 2;
+}
+
+// Index of the waypoint nearest to `from` in a straight line, the first of equally near ones;
+// 0 for an empty route.
+int NearestWaypointIndex(const List<Vec3>& route, const Vec3& from) {
+    int nearest = 0;
+    float nearest_sqr = std::numeric_limits<float>::max();
+    for (int i = 0; i < route.Count(); ++i) {
+        const Vec3 d = route[i] - from;
+        const float sqr = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (sqr >= nearest_sqr) continue;
+        nearest = i;
+        nearest_sqr = sqr;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -34,7 +56,16 @@
     return true;
 }
 
+// A walker takes the nearest waypoint of its route instead of a seat and needs no PlaceInfo for
+// it. Its rotation only matters when the route is cut below two waypoints before it arrives: it
+// is then snapped like anyone else.
 void Person::TakeSchoolSeat() {
+    if (WalksRoute(*this)) {
+        iNextPosition = NearestWaypointIndex(positionList, transform().position());
+        nextPosition = positionList[iNextPosition];
+        nextRotation = transform().eulerAngles();
+        return;
+    }
     if (!missing_.Present(placeInfo, *this, "placeInfo", "seats cannot be looked up; keeping the previous destination"))
         return;
     const std::optional<SeatTable> table = SchoolSeatTable(*placeInfo, personType, personPlace);
@@ -67,7 +98,8 @@
 // ---- trips -----------------------------------------------------------------------------------
 
 // GoSchool and GoBackClassroom: a person waiting to appear (or, coming back, one on the toilet)
-// is shown, takes its seat and runs there; any other person only writes the start line.
+// is shown, takes its seat (a walker: the nearest waypoint of its route) and runs there; any
+// other person only writes the start line. A walker speaks of its walk instead of the given text.
 bool Person::ReturnToSeat(const std::string& start_line, bool from_toilet, const char* leave_line,
                           const char* japanese, const char* english) {
     CopyLanguageOrLog();
@@ -83,7 +115,10 @@
     TakeSchoolSeat();
     HeadFor(fRunSpeed);
     Play("Run");
-    Say(japanese, english);
+    if (WalksRoute(*this))
+        Say("散歩に戻ります", "I go back to my walk.");
+    else
+        Say(japanese, english);
     return true;
 }
 
@@ -167,7 +202,21 @@
     personMode = PersonMode::WaitingToAppear;
 }
 
+// A walker is not snapped: from where it is it walks on to the waypoint after the one it ran to,
+// and StepRoute follows the route from there. Clearing route_index_ makes StepRoute read the
+// waypoint again, so an edit of the list during the absence takes effect.
 void Person::ArriveAtSchool() {
+    if (WalksRoute(*this)) {
+        iNextPosition = NextWaypointIndex(iNextPosition, positionList.Count());
+        nextPosition = positionList[iNextPosition];
+        route_index_ = -1;
+        transform().LookAt(nextPosition);
+        HeadFor(fWalkSpeed);
+        Play("Walk");
+        personState = PersonState::Walk;
+        personMode = PersonMode::Loop;
+        return;
+    }
     Snap();
     gameObject().SetActive(true);
     personMode = PersonMode::Normal;
